The dimer and hairpin report helpers in the block tests scan and render only with the default degenerate mode. So they never check the report a user gets when degenerate codes are read as their bases. The tests should cover that mode for 3'-end and internal dimer hits and for hairpins with either loop size. They should check that codes pair and stay readable in the reversed strand, that the same hit shows N there when the mode is off, and that lower-case tails still work alongside. Existing checks must keep their present expectations.

DimerReport and HairpinReport are the two helpers that take real hits from a scan, fill in the estimates and render the blocks. DimerReport calls ComparePair with two sequences and a threshold, HairpinReport calls ScanFolds with one sequence and a threshold, and both call WriteBlock with a formatter and nothing more. Every optional argument therefore takes its default, and for degenerate codes the default is DegenerateMode::Off.

That leaves a documented behaviour without an end-to-end check here. The header for the block writers says that the strands drawn in reverse show N for every letter but a base, and that under WorstCase they keep the degenerate codes as well, so that the primers show as written. The scans have a matching switch in PairingRule. If WriteBlock lost its mode argument on the way to the drawing, the reports these helpers build today would not reveal it.

The mode matters in two places, and they have to agree. The scan decides whether a code pairs, which fixes the matches, the score and the paired-base string. The renderer decides whether the code survives in the reversed strand. I give each helper one trailing DegenerateMode parameter and feed it to both calls, so a test cannot scan in one mode and render in the other by accident. The parameter defaults to Off, so the present calls compile and mean what they mean now.

PairingRule also carries the conditions at which the most stable bases are chosen. Its defaults are 0.085 mol/L sodium, 1.0 micromolar strands and 310.15 kelvin, which are the values the helpers already pass to the estimates. I can leave that member at its default, and a short comment records why. Because the helpers now name CutOffTest and PairingRule, I include their two headers directly instead of relying on the scan headers to bring them in.

The inputs need care, because a code that can pair in several ways would make the expected text depend on the stability search. I choose codes where each position of the hit has at most one possible reference base. R stands for A or G, so facing C it can only be G. Y stands for C or T, so facing G only its C pairs, and the reference base is again G. MostStableDuplex is documented to return the plain string when every position has one base or none, so the paired line is fixed without any thermodynamic reasoning.

Take fwd1 AGCTTAGRCA against rev1 CGATGCYTTA. The seven-base overlap sets TTAGRCA over the reversed ATTYCGT. With the codes off, R and Y pair with nothing, so there are four matches and three mismatches, a score of 1, and nothing reaches the threshold of 5. Called as it is now, DimerReport gives an empty vector.

With the codes read as bases, the same overlap has six matches and one mismatch, the T facing T, so the score is 5 and the paired bases are TNAGGCA. The reversed strand should read 3'-ATTYCGTAGC-5' and the forward strand 5'-AGCTTAGRCA-3'. I also have to be sure that the extra pairings do not create a second hit. Y can now face an A, and R can face a T or the Y, but the other overlaps stay below 5, so the test can compare the whole block.

The internal overlap deserves its own case because there the shorter primer is the reversed one and also the first in the header. GCATRC inside TTAGCATRCAA pairs at all six positions, since each R faces a C. The paired string is GCATGC whichever strand is taken as the reference. The lower strand then has to show CRTACG, which checks that the code moves to its mirrored position instead of merely being present.

A scan in Off mode never yields these hits, so those tests alone cannot show what Off does to the drawing of a code inside a hit. For that I build one Hit by hand and render it in both modes. The upper strand changes from ATTNCGTAGC to ATTYCGTAGC, while the bars and the forward strand are the same. A small helper, DrawingOf, renders a hit and returns just the three drawing lines, which keeps these comparisons short. It checks the count of eleven lines before it slices, so a malformed block fails cleanly and does not read past the end.

There is also a boundary between codes and letters that are neither bases nor codes. ARIT has both kinds: R is a code and I is not. Reversed in Off mode it should be TNNA, and under WorstCase TNRA. This guards against a renderer that simply stops replacing letters when the mode is on. With a threshold of -10 the first block is the one-base 5'-end overlap, where A faces T.

For hairpins I use GCRCAAAAGCRC, with an R in each arm. The sequence has no T or U, so R pairs exactly where G would and cannot add folds. In Off mode the fold has two matches and two mismatches, which gives 0 against a threshold of 4, so the report is empty. Under WorstCase the stem is GCGC, so every line above the drawing should equal the report of the plain GCGCAAAAGCGC. Comparing against that report avoids writing estimate values that I would have to work out by hand.

The hairpin drawing separates the two arms well. The 5' arm is the reversed one and should show AACRCG under WorstCase and AACNCG when the mode is off, while the 3' arm runs forward and keeps AAGCRC in both. I include the five-base loop through the scan as well, where the first column should carry the middle base of the loop, here an upper-case A because the sequence is stored that way. I leave codes out of the loop itself, since its first column follows a rule of its own.

WriteBlock takes the tail case after the mode, and the two options touch the same strands, so one test sets both. With tails of three and two bases the upper strand becomes ATTYCGTAgc, and the lower one agcTTAGRCA. A hairpin with a two-base tail gives AACRcg. I keep the codes outside the tails, because the header speaks of lower-case bases and does not say outright what happens to a code within a tail.

I considered adding a mode column to the existing tables, or building every degenerate hit by hand. The first would rewrite checks that are fine as they stand, and the second would never exercise the agreement between scan and drawing. Extending the helpers and adding separate tests keeps the current expectations untouched. The opening comment of the file describes how the helpers and the hand-built hits are used, so it needs to mention the degenerate mode too.

@@ -4,8 +4,10 @@
  * drawing of the strands. DimerReport and HairpinReport feed real hits from ComparePair and
  * ScanFolds through WriteBlock, after filling in estimates at 0.085 salt, 1.0 strand concentration
  * and 37 degrees. Both then split the text with Lines, which also checks the CR LF line endings.
- * The remaining tests build Hit values by hand to pin the wording at zero or negative values, the
- * lower-case drawing of tails and the use of the given number formatter.
+ * Both take a degenerate mode, which goes to the scan and to WriteBlock alike, so the codes pair
+ * and show under the same reading. The remaining tests build Hit values by hand to pin the wording
+ * at zero or negative values, the lower-case drawing of tails, the drawing of one hit in both
+ * degenerate modes and the use of the given number formatter.
  */
 #include "core/screens/report_lines.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 
+#include "core/screens/cut_offs.hpp"
+#include "core/screens/pairing.hpp"
 #include "core/screens/reference/fold_scan.hpp"
 #include "core/screens/reference/pair_compare.hpp"
 #include "core/thermo/estimates.hpp"
@@ -34,9 +38,13 @@
 }
 
 // The hits of one pair with their estimates at the default conditions, rendered.
-std::vector<std::string> DimerReport(const PrimerList& primers, int i, int j, double threshold) {
+std::vector<std::string> DimerReport(const PrimerList& primers, int i, int j, double threshold,
+                                     DegenerateMode degenerate = DegenerateMode::Off) {
+    // The rule's own default conditions are the ones the estimates below use.
+    const PairingRule pairing{degenerate, {}};
     PairComparison pc = ComparePair(primers.sequences[static_cast<std::size_t>(i)],
-                                    primers.sequences[static_cast<std::size_t>(j)], threshold);
+                                    primers.sequences[static_cast<std::size_t>(j)], threshold,
+                                    CutOffTest{}, pairing);
     std::string out;
     for (Hit& hit : pc.hits) {
         // The hit's first and second are set from which argument ComparePair says supplied S, so
@@ -48,21 +56,34 @@
         // The dimer helper quotes "37" while the hairpin helper quotes "37.0"; the text is printed
         // as given in the DeltaG line.
         hit.dgTempText = "37";
-        WriteBlock(out, hit, primers, CLocaleFormatter{});
+        WriteBlock(out, hit, primers, CLocaleFormatter{}, degenerate);
     }
     return Lines(out);
 }
 
-std::vector<std::string> HairpinReport(const PrimerList& primers, double threshold) {
+std::vector<std::string> HairpinReport(const PrimerList& primers, double threshold,
+                                       DegenerateMode degenerate = DegenerateMode::Off) {
+    const PairingRule pairing{degenerate, {}};
     std::string out;
     // Each hit is a copy, so it can take its estimates before it is rendered.
-    for (Hit hit : ScanFolds(primers.sequences[0], threshold)) {
+    for (Hit hit : ScanFolds(primers.sequences[0], threshold, CutOffTest{}, pairing)) {
         hit.tm = HairpinTm(hit.paired, 0.085, 1.0, KelvinOf(37));
         hit.deltaG = HairpinDeltaG(hit.paired, 0.085, KelvinOf(37));
         hit.dgTempText = "37.0";
-        WriteBlock(out, hit, primers, CLocaleFormatter{});
+        WriteBlock(out, hit, primers, CLocaleFormatter{}, degenerate);
     }
     return Lines(out);
+}
+
+// The three drawing lines of one hit's block: the upper strand or arm, the bars, the lower one.
+std::vector<std::string> DrawingOf(const Hit& hit, const PrimerList& primers,
+                                   DegenerateMode degenerate, TailCase tails = TailCase::Upper) {
+    std::string out;
+    WriteBlock(out, hit, primers, CLocaleFormatter{}, degenerate, tails);
+    const auto lines = Lines(out);
+    EXPECT_EQ(lines.size(), 11u);
+    if (lines.size() != 11u) return {};
+    return std::vector<std::string>(lines.begin() + 7, lines.begin() + 10);
 }
 
 TEST(HitBlock, ThreePrimeEndOverlap) {
@@ -124,6 +145,64 @@
     EXPECT_EQ(lines[9], " 3'-TNCA-5'");
     // This is the Score line of the second block, eleven lines past the first block's.
     EXPECT_EQ(lines[13], "Score = -1");
+}
+
+// R faces C and Y faces G in the overlap, so each code has one base that pairs and the paired line
+// is certain; the one mismatch is T facing T.
+TEST(HitBlock, DegenerateCodesPairAndShowAsWritten) {
+    const PrimerList primers{{"fwd1", "rev1"}, {"AGCTTAGRCA", "CGATGCYTTA"}, ""};
+    // With the mode off the codes pair with nothing and no alignment reaches the threshold.
+    EXPECT_TRUE(DimerReport(primers, 0, 1, 5).empty());
+    EXPECT_EQ(DimerReport(primers, 0, 1, 5, DegenerateMode::WorstCase),
+              (std::vector<std::string>{
+                  "fwd1 AGCTTAGRCA versus rev1 CGATGCYTTA",
+                  "Matches = 6",
+                  "Score = 5",
+                  "TNAGGCA",
+                  "est. tm =  less than zero",
+                  "DeltaG 37 degrees =  -2.34 kcal/mole",
+                  "",
+                  "          3'-ATTYCGTAGC-5'",
+                  "             |x|||||",
+                  "       5'-AGCTTAGRCA-3'",
+                  "",
+              }));
+}
+
+TEST(HitBlock, DegenerateCodesInAnInternalOverlap) {
+    const PrimerList primers{{"p2", "p1"}, {"TTAGCATRCAA", "GCATRC"}, ""};
+    const auto lines = DimerReport(primers, 0, 1, 5, DegenerateMode::WorstCase);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "p1 GCATRC versus p2 TTAGCATRCAA");
+    EXPECT_EQ(lines[3], "GCATGC");
+    // The shorter primer is the reversed one, so its R moves to the mirrored position.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+              (std::vector<std::string>{"      5'-TTAGCATRCAA-3'", "            ||||||",
+                                        "         3'-CRTACG-5'", ""}));
+}
+
+TEST(HitBlock, OnlyTheReversedStrandDependsOnTheDegenerateMode) {
+    const PrimerList primers{{"fwd1", "rev1"}, {"AGCTTAGRCA", "CGATGCYTTA"}, ""};
+    const Hit hit{HitKind::ThreePrimeEnd, 0, 1, 7, 6, 5, "|x|||||", "TNAGGCA", 0.0f, 0.0f, "37"};
+    EXPECT_EQ(DrawingOf(hit, primers, DegenerateMode::Off),
+              (std::vector<std::string>{"          3'-ATTNCGTAGC-5'", "             |x|||||",
+                                        "       5'-AGCTTAGRCA-3'"}));
+    EXPECT_EQ(DrawingOf(hit, primers, DegenerateMode::WorstCase),
+              (std::vector<std::string>{"          3'-ATTYCGTAGC-5'", "             |x|||||",
+                                        "       5'-AGCTTAGRCA-3'"}));
+}
+
+// R is a degenerate code and I is not: only the code survives the reversal, and only when the
+// codes are read as bases.
+TEST(HitBlock, LettersOutsideTheCodesStayNReversed) {
+    const PrimerList primers{{"a", "b"}, {"ARIT", "TTTTT"}, ""};
+    const auto off = DimerReport(primers, 0, 1, -10);
+    const auto worst = DimerReport(primers, 0, 1, -10, DegenerateMode::WorstCase);
+    ASSERT_GE(off.size(), 11u);
+    ASSERT_GE(worst.size(), 11u);
+    EXPECT_EQ(worst[0], "a ARIT versus b TTTTT");
+    EXPECT_EQ(off[9], " 3'-TNNA-5'");
+    EXPECT_EQ(worst[9], " 3'-TNRA-5'");
 }
 
 // The wording depends on the kind and on the float values: 0.04 prints as 0.0 yet counts as above
@@ -242,6 +321,53 @@
     }
 }
 
+// Without a T or U in the sequence, R pairs exactly where G would.
+TEST(HairpinBlock, DegenerateCodesInBothArms) {
+    const PrimerList coded{{"hp4"}, {"GCRCAAAAGCRC"}, ""};
+    EXPECT_TRUE(HairpinReport(coded, 4).empty());
+    const auto four = HairpinReport(coded, 4, DegenerateMode::WorstCase);
+    const auto plain = HairpinReport(PrimerList{{"hp4"}, {"GCGCAAAAGCGC"}, ""}, 4);
+    ASSERT_EQ(four.size(), 11u);
+    ASSERT_EQ(plain.size(), 11u);
+    // The same stem gives the same counts, paired bases and estimates.
+    EXPECT_EQ(std::vector<std::string>(four.begin(), four.begin() + 7),
+              std::vector<std::string>(plain.begin(), plain.begin() + 7));
+    EXPECT_EQ(std::vector<std::string>(four.begin() + 7, four.end()),
+              (std::vector<std::string>{" AACRCG-5'", "{  ||||", " AAGCRC-3'", ""}));
+
+    const auto five =
+        HairpinReport(PrimerList{{"hp5"}, {"GCRCAAAAAGCRC"}, ""}, 4, DegenerateMode::WorstCase);
+    ASSERT_EQ(five.size(), 11u);
+    EXPECT_EQ(five[3], "GCGC");
+    EXPECT_EQ(std::vector<std::string>(five.begin() + 7, five.end()),
+              (std::vector<std::string>{" AACRCG-5'", "A  ||||", " AAGCRC-3'", ""}));
+}
+
+TEST(HairpinBlock, OnlyTheReversedArmDependsOnTheDegenerateMode) {
+    const PrimerList primers{{"x"}, {"GCRCAAAAGCRC"}, ""};
+    const Hit hit{HitKind::HairpinLoop4, 0, 0, 6, 4, 4, "  ||||", "GCGC", 0.0f, 0.0f, "37"};
+    EXPECT_EQ(DrawingOf(hit, primers, DegenerateMode::Off),
+              (std::vector<std::string>{" AACNCG-5'", "{  ||||", " AAGCRC-3'"}));
+    EXPECT_EQ(DrawingOf(hit, primers, DegenerateMode::WorstCase),
+              (std::vector<std::string>{" AACRCG-5'", "{  ||||", " AAGCRC-3'"}));
+}
+
+// The codes lie outside the tails, so each option shows its own effect on the same strand.
+TEST(Blocks, DegenerateCodesAndLowerCaseTailsCombine) {
+    PrimerList pair{{"fwd1", "rev1"}, {"AGCTTAGRCA", "CGATGCYTTA"}, ""};
+    pair.tailLengths = {3, 2};
+    const Hit dimer{HitKind::ThreePrimeEnd, 0, 1, 7, 6, 5, "|x|||||", "TNAGGCA", 0.0f, 0.0f, "37"};
+    EXPECT_EQ(DrawingOf(dimer, pair, DegenerateMode::WorstCase, TailCase::Lower),
+              (std::vector<std::string>{"          3'-ATTYCGTAgc-5'", "             |x|||||",
+                                        "       5'-agcTTAGRCA-3'"}));
+
+    PrimerList one{{"hp"}, {"GCRCAAAAGCRC"}, ""};
+    one.tailLengths = {2};
+    const Hit fold{HitKind::HairpinLoop4, 0, 0, 6, 4, 4, "  ||||", "GCGC", 0.0f, 0.0f, "37"};
+    EXPECT_EQ(DrawingOf(fold, one, DegenerateMode::WorstCase, TailCase::Lower),
+              (std::vector<std::string>{" AACRcg-5'", "{  ||||", " AAGCRC-3'"}));
+}
+
 TEST(HairpinBlock, WordingWithoutValues) {
     const PrimerList primers{{"x"}, {"GCGCAAAAGCGC"}, ""};
     // A four-base-loop hit with zero estimates gets the zero wordings, and its DeltaG line carries
